A FieldEdit on a container whose own background is translucent or has gaps, such as a tinted or hatched group box, is painted wrongly. Only the nearest background is taken into account, although what lies behind that container shows through it as well. Since the field declares itself opaque, its rounded corners are blended onto whatever was left from the previous repaint, and they drift with each new text. The corners should show the same stacked backgrounds as the container around the field, on repeated repaints too. Where those backgrounds add up to one plain colour, repainting should stay cheap.

FieldEdit sets WA_OpaquePaintEvent, so it promises Qt that it paints its whole rectangle itself. Qt therefore need not refresh what lies behind the field before a repaint. The promise holds only if paintEvent produces a result that does not depend on the pixels already there. For a box with rounded corners, this means that the field itself must reproduce the backgrounds that show at those corners.

At present backdropOf walks up to the nearest ancestor that fills its own background, or to the window, and backdropBrush returns the brush of that one widget. Both paintEvent and drawPanel rely on this single brush. That is right when the brush is opaque, because nothing further back can show. It is wrong when the ancestor is not the window and its brush is translucent or has gaps, because the next background belongs in the picture too.

There are two ways to go wrong. In the first, the brush is a SolidPattern with an alpha below 255. The style check in paintEvent treats it as a plain colour and lays nothing first. drawPanel then fills m_panel with the translucent colour and draws the pixmap over the old contents, so the corners of the copy are translucent as well.

Take a window with the opaque grey 240, 240, 240 and a container with a black fill of alpha 51, which is one fifth. Around the field the eye sees 192 in each channel. If a corner pixel already holds 192, the next drawPixmap blends the same tint onto it once more and gives about 154, and the one after that gives about 123. The corner darkens with each text change while the container around it stays at 192.

In the second case the brush is a pattern with gaps, say a hatch on a container. Here paintEvent does lay the brush first, but for a widget that is not a window it uses the painter's default composition mode, so only the hatch lines are written. The gaps keep the previous pixels, including the anti-aliased edge of the last frame, and a new edge is then blended on top of the old one.

The remedy is to treat the backdrop as a stack. layBackdrops finds the nearest background, and if something shows through it, first lays what is behind that background by calling itself with the found widget. The recursion ends at the first opaque fill or at the window. I prefer this to collecting the widgets in a container first, because the code needs no allocation of its own and backdropOf can stay as it is.

Dropping WA_OpaquePaintEvent for such containers would also give correct corners, since Qt would then repaint what lies behind. However, it gives up the purpose of this class, which is that a new text repaints one widget and not the window and its neighbours. The attribute would also have to follow later changes of the ancestors' palettes. Painting the stack in the field keeps the cost local and reads the palettes afresh at each repaint.

The window keeps its special treatment. Its background is still written with CompositionMode_Source, so that the gaps of a pattern, or a translucent window colour, replace what was there. The layers above it must blend, and the same painter now serves several layers, so layBackdrops sets the composition mode explicitly for each one. The brush origin is likewise set per layer, from that widget's own top-left corner, so each pattern lines up with the part of it outside the field.

Laying the stack and drawing the style's panel directly would be enough for correctness, but a tinted container on a plain window is a simple case that deserves the quick path. The backgrounds there add up to one opaque colour, and a copy drawn on that colour is as good as one drawn on the layers. plainBackdrop works out this colour, and returns an invalid QColor if there is a pattern in the stack or if the window's own colour is translucent.

The mixing is done by a QPainter on an image of one pixel rather than by arithmetic of my own. The tint outside the field is blended by a painter as well, so this is the way most likely to round identically. In the example, the one pixel starts at 240, receives black at alpha 51 and ends at 192. m_panel is filled with that colour, is opaque, and gives 192 at the corner on the first repaint and on later ones.

That small image is needed only when a translucent plain fill lies over a plain opaque result. If the nearest fill is opaque, plainBackdrop returns its colour at once, so the usual field does the same work as today. In the mixed case the colour is computed in paintEvent and again in drawPanel. I accept this, since filling one pixel is probably far cheaper than an anti-aliased frame, and keeping the result would raise the question of when it becomes stale.

PanelLook can stay as it is. Its last member already holds the rgba of the backdrop, and it now receives the mixed colour instead of the colour of the nearest brush. A change of the window colour behind a tinted container therefore changes the key and makes a new copy. With the present code such a change goes unnoticed by the key, because the container's own colour is still the same.

A few cases need a check. A container with NoBrush is not opaque, so the layer behind it is laid, which matches a container that paints nothing. A field without a parent gets itself from backdropOf; it is a window, so letsThrough is false and the recursion stops. A translucent window colour, which today goes through the copy and accumulates, now makes plainBackdrop invalid, so it is laid with CompositionMode_Source and the panel is drawn directly. A style sheet's panel still gets its backdrop laid first, now with the whole stack.

The tests should compare the rendered window with one that holds a plain QLineEdit in the same place, for a tinted container and for a hatched one, and again after several text changes, since the drift appears only on repeated repaints. Another case should change the window colour behind a tinted container and expect the corners to follow. For the 240 and alpha 51 example, a corner pixel outside the frame's curve should equal a pixel of the container beside the field. The showsWholeText check in widgetfields.cpp concerns only the text's width, so this work does not touch it.

@@ -1,6 +1,8 @@
 #include "forms/fieldedit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The widget whose background shows behind w: the nearest ancestor that fills its own
-// background, or the window, which always does.
+// The first widget whose background shows behind w: the nearest ancestor that fills its own
+// background, or the window, which always does. When that fill is translucent or has gaps, the
+// backdrop of the found widget shows through it in turn.
 const QWidget& backdropOf(const QWidget& w) {
     const QWidget* backdrop = w.parentWidget();
     while (backdrop != nullptr && !backdrop->isWindow() && !backdrop->autoFillBackground())
@@ -23,9 +26,45 @@
     return backdrop != nullptr ? *backdrop : w;
 }
 
-QBrush backdropBrush(const QWidget& w) {
-    const QWidget& backdrop = backdropOf(w);
+// What backdrop fills its own background with.
+QBrush fillOf(const QWidget& backdrop) {
     return backdrop.palette().brush(backdrop.backgroundRole());
+}
+
+// True when what lies behind backdrop shows through its fill. A window's background is the last
+// one, whatever its fill.
+bool letsThrough(const QWidget& backdrop, const QBrush& fill) {
+    return !backdrop.isWindow() && !fill.isOpaque();
+}
+
+// Lays the backgrounds that show behind w on rect of field, the farthest first.
+void layBackdrops(QPainter& painter, const QWidget& field, const QWidget& w, const QRect& rect) {
+    const QWidget& under = backdropOf(w);
+    const QBrush fill = fillOf(under);
+    if (letsThrough(under, fill)) layBackdrops(painter, field, under, rect);
+    // A window's background is copied in as it is, the gaps of a pattern included, over
+    // whatever was there before. Any other is blended onto the one behind it.
+    painter.setCompositionMode(under.isWindow() ? QPainter::CompositionMode_Source
+                                                : QPainter::CompositionMode_SourceOver);
+    painter.setBrushOrigin(field.mapFrom(&under, QPoint(0, 0)));
+    painter.fillRect(rect, fill);
+}
+
+// The opaque colour that the backgrounds behind w add up to, or an invalid colour when they do
+// not make a plain one: there is a pattern among them, or the window itself is translucent.
+QColor plainBackdrop(const QWidget& w) {
+    const QWidget& under = backdropOf(w);
+    const QBrush fill = fillOf(under);
+    if (fill.style() != Qt::SolidPattern) return {};
+    if (fill.isOpaque()) return fill.color();
+    if (!letsThrough(under, fill)) return {};
+    const QColor behind = plainBackdrop(under);
+    if (!behind.isValid()) return {};
+    // Mixed by a painter, as the same backgrounds are around the field, so that both round alike.
+    QImage mixed(1, 1, QImage::Format_RGB32);
+    mixed.fill(behind);
+    QPainter(&mixed).fillRect(mixed.rect(), fill);
+    return mixed.pixelColor(0, 0);
 }
 
 // Hands the panel of a FieldEdit to the field, which copies it from a picture; everything else is
@@ -64,18 +103,13 @@
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
-    // Over a plain colour the panel is a copy drawn on that colour and covers every pixel of the
-    // box, corners included. Under anything else (a patterned backdrop, or a style sheet's own
-    // panel) the backdrop is laid first for the rounded corners to show.
-    const QBrush backdrop = backdropBrush(*this);
-    if (backdrop.style() != Qt::SolidPattern || style() != panelCacheStyle()) {
-        const QWidget& under = backdropOf(*this);
+    // Over backgrounds that add up to a plain colour the panel is a copy drawn on that colour and
+    // covers every pixel of the box, corners included. Otherwise (a pattern or a translucent
+    // window behind the box, or a style sheet's own panel) the backgrounds are laid first for the
+    // rounded corners to show.
+    if (style() != panelCacheStyle() || !plainBackdrop(*this).isValid()) {
         QPainter painter(this);
-        // A window's background is copied in as it is, the gaps of a pattern included, over
-        // whatever was there before.
-        if (under.isWindow()) painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setBrushOrigin(mapFrom(&under, QPoint(0, 0)));
-        painter.fillRect(event->rect(), backdrop);
+        layBackdrops(painter, *this, *this, event->rect());
     }
     QLineEdit::paintEvent(event);
 }
@@ -93,9 +127,10 @@
 }
 
 void FieldEdit::drawPanel(const QStyle& base, const QStyleOption& option, QPainter& painter) const {
-    const QBrush backdrop = backdropBrush(*this);
-    if (backdrop.style() != Qt::SolidPattern) {
-        // Only a plain colour can be laid under the copy; anything else is drawn directly.
+    const QColor backdrop = plainBackdrop(*this);
+    if (!backdrop.isValid()) {
+        // Only a plain colour can be laid under the copy; over anything else the panel is drawn
+        // directly, on the backgrounds that paintEvent has laid.
         base.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         return;
     }
@@ -107,13 +142,13 @@
                          frame != nullptr ? frame->lineWidth : -1,
                          frame != nullptr ? static_cast<int>(frame->features) : -1,
                          painter.device()->devicePixelRatioF(),
-                         backdrop.color().rgba()};
+                         backdrop.rgba()};
     if (m_panel.isNull() || !(look == m_panelLook)) {
         // Drawn over the backdrop colour, the copy covers every pixel of the box exactly as the
         // style's anti-aliased corners over the real backdrop would.
         m_panel = QPixmap(look.size * look.ratio);
         m_panel.setDevicePixelRatio(look.ratio);
-        m_panel.fill(backdrop.color());
+        m_panel.fill(backdrop);
         QPainter panelPainter(&m_panel);
         panelPainter.setRenderHints(painter.renderHints());
         QStyleOptionFrame moved;
